InitEnv opens and searches the environment file again for each key, and it stores each result separately. If the file is replaced while InitEnv runs, the process can keep some settings from the old file and some from the new one until the next InitEnv. A reader that calls GetSetting during the first InitEnv can get one setting filled in and another still empty. InitEnv should take its file values from a single reading of the file and make the settings available together. The value chosen for a key, and what GetEnvConfig returns, should stay the same.

InitEnv loops over kEnvSettings and calls GetEnvConfig for each entry. GetEnvConfig constructs its own ifstream on SysPath("/etc/environment"), so the file is opened once per key. The unit test asserts that the table has seven entries, which means seven opens and seven searches in one InitEnv. The cost is small at startup, but the repeated opens also mean that the seven answers need not come from the same file contents.

The settings belong together, because most of them are server addresses that are meant to describe one installation. Suppose the file holds STORE_SIGN_API=old and LANGUAGE=de_DE, and an administrator or a package script replaces it with STORE_SIGN_API=new and LANGUAGE=fr_FR while InitEnv is between those two keys. If the present loop has already handled STORE_SIGN_API, it stores "old" for that key and then "fr_FR" for LANGUAGE. No version of the file ever contained that pair, and it stays in the map until InitEnv runs again.

The second weakness is in how results reach the map. The unique_lock is taken inside the loop body, so it is released after each insert_or_assign. Between two iterations a reader can take the shared lock and see a map that is only partly filled. During the first InitEnv, a GetSetting call for a stored key returns its value, while a call for a later key returns an empty string. A caller that builds a server address from that empty string probably fails in a confusing way.

I fix both by splitting the work into three stages. ReadEnvironmentFile reads the file's text into one string, ChooseValue picks the value for one key from that string, the process environment or the built-in value, and InitEnv fills a local SettingMap and swaps it into the store under one lock. In the example above, InitEnv now ends with "old" and "de_DE" if it reads the file before the replacement, and with "new" and "fr_FR" if it reads the file afterwards. Both pairs existed in a real version of the file.

The smaller alternative is to keep one ifstream open in InitEnv and rewind it for each key. That avoids the repeated opens, but it still reads the contents again for every key, so a file rewritten in place could still give mixed answers. Holding the unique lock around the whole existing loop would solve only the partly filled map, and it would make readers wait for file access, which the present comment in InitEnv explicitly wants to avoid. With a string in memory and a local map, the lock covers only a swap.

I keep EnvironmentFileValue as the one place that knows how a line is matched. It takes an istream, so ChooseValue wraps the text in an istringstream and passes that. This copies the text once per key and scans it again, which is cheap for a file of this kind. A single pass that matches every key at once would need a second form of the matching rules, and I do not think the saving justifies that.

GetEnvConfig is declared in the header, so it stays, and it becomes a call to ChooseValue with freshly read text. The order of precedence does not change: the file comes first, then a non-empty process variable, then the built-in value. For example, with the line "LANGUAGE=" in the file and LANGUAGE=de_DE in the process environment, EnvironmentFileValue returns nothing for the empty value, and both the present and the new code go on to getenv and return "de_DE". Because InitEnv and GetEnvConfig share ChooseValue, they cannot drift apart on this order.

A missing file needs care, because the present code tests the stream before searching it. In ReadEnvironmentFile, streaming the rdbuf of an unopened ifstream inserts no characters and only sets the fail state of the ostringstream, so the function returns an empty string. EnvironmentFileValue finds no line in empty text, and ChooseValue falls through to the process environment as before. I choose operator<< on the buffer rather than a pair of istreambuf_iterators because the operator handles a read error through the stream state, whereas the iterators could let an exception out of the buffer.

Swapping the whole map instead of assigning key by key loses no entries, since InitEnv always fills the same keys from the constant table kEnvSettings. The order of the locals matters a little: values is declared before lock, so the lock is released first and the former map is freed after that. An exception while the values are being chosen now leaves the store as it was, instead of partly updated.

There are limits that I accept. A program that rewrites the file in place can still be caught halfway by our one reading. GetSetting also returns one key per call, so a caller that makes two calls around a repeated InitEnv can get one earlier and one later value. Closing that second gap would need a new function in the header, and the header describes the settings as established once and only read afterwards.

A test should check that, after InitEnv, GetSetting equals GetEnvConfig for every entry of EnvSettings, both with a file and without one. It should also change several keys in the file, run InitEnv again and expect all the new values. For the first InitEnv, a reader thread in a fresh process can check that once one key is non-empty, the other keys are non-empty too. The comment at the top of the source describes the old loop, so I bring it into line with the new sequence.

@@ -1,8 +1,9 @@
 /*
- * Settles each setting once and then serves it from a map shared by the process. InitEnv walks the
- * built-in table, has GetEnvConfig choose between file, process environment and built-in value,
- * and stores the result for GetSetting. Until InitEnv has stored a key, GetSetting returns an
- * empty string for it. The shared mutex lets readers run side by side.
+ * Settles each setting once and then serves it from a map shared by the process. InitEnv reads the
+ * environment file a single time, chooses for each key of the built-in table between file, process
+ * environment and built-in value, and stores all results in one step for GetSetting. Until InitEnv
+ * has stored them, GetSetting returns an empty string for every key. The shared mutex lets readers
+ * run side by side.
  */
 #include "common/env_config.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 
 #include "common/sysroot.h"
 
@@ -39,14 +41,36 @@
   return s.substr(begin, s.find_last_not_of(kWhiteSpace) - begin + 1);
 }
 
+using SettingMap = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
   std::shared_mutex mutex;
-  std::map<std::string, std::string, std::less<>> values;
+  SettingMap values;
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// The text of the environment file as it stands now; empty when the file cannot be opened.
+std::string ReadEnvironmentFile() {
+  std::ifstream file(SysPath("/etc/environment"), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The value for `key` in `file_text`, the text of the environment file, else the process
+// environment's value when it is not empty, else `builtin`.
+std::string ChooseValue(const std::string& file_text, std::string_view key,
+                        std::string_view builtin) {
+  std::istringstream in(file_text);
+  if (auto value = EnvironmentFileValue(in, key)) return *std::move(value);
+  // getenv needs a terminated string, which a string_view does not promise, hence the copy.
+  const char* env = std::getenv(std::string(key).c_str());
+  if (env != nullptr && *env != '\0') return env;
+  return std::string(builtin);
 }
 
 }  // namespace
@@ -72,24 +96,21 @@
 }
 
 std::string GetEnvConfig(std::string_view key, std::string_view builtin) {
-  std::ifstream file(SysPath("/etc/environment"), std::ios::binary);
-  if (file) {
-    if (auto value = EnvironmentFileValue(file, key)) return *std::move(value);
-  }
-  // getenv needs a terminated string, which a string_view does not promise, hence the copy.
-  const char* env = std::getenv(std::string(key).c_str());
-  if (env != nullptr && *env != '\0') return env;
-  return std::string(builtin);
+  return ChooseValue(ReadEnvironmentFile(), key, builtin);
 }
 
 void InitEnv() {
+  // Every value is chosen before the lock is taken, so file access does not hold up readers.
+  const std::string file_text = ReadEnvironmentFile();
+  SettingMap values;
+  for (const EnvSetting& setting : kEnvSettings) {
+    values.insert_or_assign(std::string(setting.key),
+                            ChooseValue(file_text, setting.key, setting.builtin));
+  }
   Store& store = TheStore();
-  for (const EnvSetting& setting : kEnvSettings) {
-    // Read before the lock is taken, so file access does not hold up readers.
-    std::string value = GetEnvConfig(setting.key, setting.builtin);
-    std::unique_lock lock(store.mutex);
-    store.values.insert_or_assign(std::string(setting.key), std::move(value));
-  }
+  // Declared after `values`, so the lock is released before the former settings are freed.
+  std::unique_lock lock(store.mutex);
+  store.values.swap(values);
 }
 
 std::string GetSetting(std::string_view key) {
